A team line whose stored class contains a comma loses that class in the team table. The row opens with an empty class cell, and closing the table with OK then writes the empty text over the class in the record, even if the user touched nothing. A stored class with a comma should appear in its cell and survive OK unchanged. When the cursor enters such a cell, the status line should show the message for a refused character instead of the column help. Typing a comma must still be refused.

FillTeamRows copies each team line of the record into a table row, and StoreTeamRows later writes the cells back. That round trip is only safe if every cell really receives what the record holds. For the class, the fill calls setCellText and ignores its result. In TableModel, setCellText returns 0 when the text is taken and otherwise a validation number, in which case the cell keeps its previous value.

The class column is marked as exchanged, which means that its text goes to the exchange files and may not contain a comma. This is a sensible rule for typed text, but the fill passes stored text through the same check. The record itself has no such rule that I know of, so a line written earlier or by another route can probably hold a comma. I take it that the refusal happens inside setCellText and not only in the check on single typed characters. The contract of its return value and the existing handling of kErrChar both point that way, but it is worth confirming with a test.

Take a line with three teams and the class "D21, lag 2". At present setCellText refuses the text, the fill does not notice, and the class cell stays as it was, which is probably empty because the row has only just been prepared. The user sees three teams without a class. On OK the empty cell is written back, and the ten characters in the record are gone without any message. With the new code the refusal is noticed and the cell gets a length byte of 10 followed by those ten characters, so OK writes "D21, lag 2" back. A class such as "D21" is taken by setCellText and returns 0, so it follows the same path as before.

The simplest alternative is to drop the exchanged mark from the column, but then a user could type new commas, which the exchange files cannot carry. Another is to leave the cell empty and have the store keep the record's class when the cell is untouched, much as the remembered time texts work. That would save the data, but the user would still see a blank class and could not tell it from a missing one. It would also make a deliberately cleared cell hard to distinguish from a refused one. Showing the real text avoids both problems.

I therefore keep setCellText as the first attempt and write the bytes directly only when it refuses. The cell is a length byte followed by the characters, and cellAddress gives its place in the row. The copy is limited to the column's width, so it cannot run into the fee that follows. I take the width from the column definition instead of repeating the number, so that the two cannot drift apart.

Showing the class creates a new situation: a cell can now hold a text that its own editor would not accept. If the user opens the cell and leaves it with the comma still there, the text is probably refused and the cell keeps its value, so nothing is lost, but the refusal would be puzzling. For that reason cellEntered shows ValidationText(kErrChar) when the class cell contains a comma. This is the same message that cellRefused already uses for that error. Every other cell still shows its column help, and the status listener is called as before.

One side effect is that a row whose only content is such a class probably counts as in use now, because its class cell is no longer empty. That is correct, since the line does hold something. The times need no similar care, because their texts are remembered and compared before they are written back.

A test should fill a table from a line with a comma in its class, check the cell text, store without touching anything and expect the record's class unchanged. It should also enter that cell and expect the message, then enter a class cell without a comma and expect the help. Finally, setCellText with a comma should still return kErrChar and leave the cell alone, and a corrected class without the comma should be stored normally.

@@ -3,9 +3,13 @@
  * cells and remembers the time texts, StoreTeamRows writes the cells back, and EditTeams joins the
  * two around the port's window and then refreshes the totals of both records. StoreTeamRows
  * compares with the remembered texts, so the fill must come first.
+ *
+ * The cells refuse a comma in a typed class, but a class already in the record is shown and
+ * stored back as it is, comma or not.
  */
 #include "competitions/team_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -22,6 +26,18 @@
 TableColumn exchanged(TableColumn c) {
     c.exchanged = true;
     return c;
+}
+
+// Puts a class of the record into its cell after setCellText has refused it. That check is meant
+// for typed text. A stored class may hold a comma all the same, and if its cell stayed empty, the
+// next StoreTeamRows would empty the class in the record too.
+void putStoredClass(TableModel& table, int row, const Text& stored) {
+    // The cell is a length byte and then the characters, at most as many as the column is wide.
+    const auto width = static_cast<std::size_t>(table.column(kClass).width);
+    const std::size_t n = std::min(stored.size(), width);
+    uint8_t* cell = table.cellAddress(row, kClass);
+    cell[0] = static_cast<uint8_t>(n);
+    std::memcpy(cell + 1, stored.data(), n);
 }
 
 std::vector<TableColumn> teamColumns() {
@@ -50,7 +66,8 @@
         const TeamSlot s = rec_.Slot(i);
         auto k = static_cast<std::size_t>(i);
         setCellNumber(i, kTeams, s.Teams());
-        setCellText(i, kClass, s.TeamClass());
+        const Text teamClass(s.TeamClass());
+        if (setCellText(i, kClass, teamClass) != 0) putStoredClass(*this, i, teamClass);
         setCellAmount(i, kFee, s.Fee());
         setCellNumber(i, kPlacing, s.Placing());
         setCellNumber(i, kStarters, s.Starters());
@@ -94,8 +111,11 @@
            cellNumber(row, kPlacing) != 0 || cellNumber(row, kStarters) != 0;
 }
 
-void TeamTable::cellEntered(int, int col) {
-    status_ = helpText(col);
+void TeamTable::cellEntered(int row, int col) {
+    // A stored class with a comma is shown, but the cell would not take the same text from an
+    // editor. The message replaces the help, so the reason is known before the text is edited.
+    const bool refusedAsIs = col == kClass && cellText(row, col).find(',') != Text::npos;
+    status_ = refusedAsIs ? ValidationText(kErrChar) : helpText(col);
     if (statusListener_) statusListener_();
 }
 
